Encoding rows for the teacher's page does more allocation and copying than its output needs, both for each field of a row and for each finished pupils message. The whole table goes through this path as well as small updates, and it runs on the listener's single thread. Make the encoding cheaper, and keep the messages, their order and the way they are split byte for byte the same.

There are two avoidable costs in producing the pupils messages. The first is in rowJson, which returns a nested braced list. nlohmann::json turns each inner pair such as {"id", row.id} into a temporary two-element JSON array, and only then recognises the outer list as an object and moves the keys and values across. With twelve fields, that makes twelve throwaway arrays per row, each with its own heap storage and a heap-allocated key string. The second cost is in flush, which starts a new string from kOpen, appends the whole batch and then appends kClose. The rows joined in batch are therefore copied at least once more, and a second time if the last append has to reallocate.

This matters because encodeRows is called not only for the changed rows but also with table_.order(), that is, for every row of the class. The listener's thread must not be held up between its waits, so I want the work per row to be close to what the output itself requires.

For rowJson, I assign the fields one by one into a json object, so each value goes directly to its key. Writing the JSON text by hand would be faster still, but it would duplicate the escaping, the number formatting and the replacement of invalid UTF-8 that jsonText already provides, and the output could drift. The default json object sorts its keys, so the order of assignment does not affect the text: "elapsed" still comes first. For a row with id 7, the present code builds the array ["id",7] and then takes it apart, whereas the new code stores 7 under "id" directly. Both give "id":7.

For the batches, I let batch hold the message from its opening onwards, so flush only appends kClose and moves the string into messages. A moved-from string has an unspecified value, so the clear() after the move has to stay, because an empty batch is what marks the start of a new message. Moving also gives up the buffer that batch keeps today, so each message grows its own. I don't reserve limit bytes up front, since that would be wasteful for an update of one or two rows.

The size check must now leave out kOpen.size(), because batch.size() already includes those 11 bytes. With a limit of 100 and rows of 40 bytes, the second row gives 11 + 40 + 1 + 40 + 2 = 94 today and 51 + 1 + 40 + 2 = 94 afterwards, so it fits. The third gives 135 either way and starts a new message. A single row longer than the limit is still sent alone, because the check is skipped while batch is empty, and an empty list of rows still yields no pupils message. A test should pin down the exact text of a split at the limit, including a total exactly equal to it, which must still fit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "classroom/teacher_key.h"
 #include "record/run_record.h"
@@ -70,18 +71,21 @@
     // are sent as 15.5. The lower bound of 0 keeps an earlier `now` from shortening the reported
     // time.
     if (p.ticking) elapsed += std::max(0.0, (now - row.reportedAt).count());
-    return {{"id", row.id},
-            {"name", p.name},
-            {"state", stateName(p.state)},
-            {"level", p.level},
-            {"tasks", p.tasks},
-            {"task", p.task},
-            {"right", p.right},
-            {"wrong", p.wrong},
-            {"elapsed", elapsed},
-            {"ticking", p.ticking},
-            {"percent", p.percent ? recordNumber(static_cast<float>(*p.percent)) : ""},
-            {"grade", p.grade}};
+    // Set one by one: a braced list would first make a temporary array of each key and value.
+    json pupil = json::object();
+    pupil["id"] = row.id;
+    pupil["name"] = p.name;
+    pupil["state"] = stateName(p.state);
+    pupil["level"] = p.level;
+    pupil["tasks"] = p.tasks;
+    pupil["task"] = p.task;
+    pupil["right"] = p.right;
+    pupil["wrong"] = p.wrong;
+    pupil["elapsed"] = elapsed;
+    pupil["ticking"] = p.ticking;
+    pupil["percent"] = p.percent ? recordNumber(static_cast<float>(*p.percent)) : "";
+    pupil["grade"] = p.grade;
+    return pupil;
 }
 
 }  // namespace
@@ -175,13 +179,15 @@
 
 std::vector<std::string> encodeRows(const ClassTable& table, const std::vector<ChildId>& rows,
                                     bool withOrder, MonotonicTime now, size_t limit) {
-    // Each row's text is made once and joined as it stands into its batch.
+    // Each row's text is made once and joined as it stands into its batch, which begins with
+    // kOpen and so becomes the message without a copy.
     constexpr std::string_view kOpen = "{\"pupils\":[", kClose = "]}";
     std::vector<std::string> messages;
     std::string batch;
     const auto flush = [&] {
         if (batch.empty()) return;
-        messages.push_back(std::string(kOpen).append(batch).append(kClose));
+        batch += kClose;
+        messages.push_back(std::move(batch));
         batch.clear();
     };
     for (const ChildId id : rows) {
@@ -191,11 +197,8 @@
         // The frame takes 13 bytes and each further row a comma. With a limit of 100 and rows of
         // 40 bytes, two make 94 and fit; a third would make 135, so it starts the next message. A
         // single row longer than the limit is still sent, alone.
-        if (!batch.empty() &&
-            kOpen.size() + batch.size() + 1 + text.size() + kClose.size() > limit) {
-            flush();
-        }
-        if (!batch.empty()) batch += ',';
+        if (!batch.empty() && batch.size() + 1 + text.size() + kClose.size() > limit) flush();
+        batch += batch.empty() ? kOpen : std::string_view(",");
         batch += text;
     }
     flush();
